Applying a shuttle number or weft-density step by picture colour does more work than it needs to on large patterns. `ApplyValueByColour` searches each picture row from its left edge, even when the row above held the colour at the same column. It also reads the whole picture when the weft-density table lacks the entry, when the pick tables cannot be grown, or when the row tables are shorter than the picture. Please make the operation cheaper in these cases. Table contents, return values and messages must stay exactly as they are.

`ApplyValueByColour` has two costs: finding the picture rows that hold the colour index, and writing a value into one entry of one or two row tables. The first cost dominates, because it grows with the number of pixels, while the second grows only with the number of rows. Today the search runs over `picture.height()` rows straight after the argument checks, before the function has looked at any table. It uses `std::find` from column 0 of each row and appends each matching row number to a `std::vector<int>`.

The first waste lies in how a row is searched. A coloured area in a weaving pattern usually covers many adjacent rows, so a column that holds the colour in one row very often holds it in the next row too. The present loop forgets where it found the colour and starts again at the left edge. I want to remember the column of the last hit and test that pixel first. Only when that test fails does the row need a full search. The result cannot change, because a row qualifies when any of its pixels holds the index, and it does not matter which pixel proves it.

For the full search I use `std::memchr` instead of `std::find`. An Indexed8 row is plain bytes, which is exactly what `memchr` is made for, and standard libraries usually implement it with wide reads. Some `std::find` implementations may already do the same for bytes, so I do not count on a large gain there. The remembered column is the part that helps whatever the library does. A row without the colour still has to be read to its end, and no shortcut over the pixels can avoid that.

The second waste is the order of the work. In weft-density mode the function checks whether `WeftDensRows` has the entry only after the whole picture has been read, and if the entry is absent it returns true without writing anything. In pick mode the scan is also finished before the check that can fail with `NeedleTableNoRows`. I move the search behind those checks. `GrowPickTables` is documented as working on the row tables, `WeftRepeat` and the technical-weave slots, so running it before the scan should not affect the pixels that are read.

The third waste concerns picture rows beyond the end of the table. The `set` lambda drops them through `y < table[e].length()`, but only after they have been searched. Once the scan runs after the table checks, the length is known, so the scan can stop there. In pick mode there can be two targets, the `PickRows` entry and the `RegulatorRows` entry that is cleared. Their lengths could differ if one table is stale, so the limit has to be the longer of the two whenever the stop-motion entry is going to be cleared. Using the pick length alone would leave some stop-motion rows uncleared that are cleared today.

I also want to store the selected rows as runs of consecutive rows instead of single numbers. Since coloured areas are mostly contiguous, a few runs replace hundreds of row numbers, and each run can be written with one `std::fill`. The present lambda indexes `table[e]` twice for each row, once for the length and once for the write, and both accesses go through the outer array's shared storage. Resolving the entry once and taking its data pointer avoids that. Element writes through `data()` reach the same shared storage as writes through `operator[]`, so other holders of the array still see them.

Take a picture 1000 pixels wide and 800 high, with tables of 800 rows, where the colour fills column 600 in rows 100 to 299 and appears nowhere else. The present lines compare 601 pixels in each of those 200 rows, 120,200 comparisons in all, and store 200 row numbers. With the new lines, row 100 is searched once up to column 600, and each of the next 199 rows is settled by a single comparison. The outcome is one run from 100 up to, but not including, 300, and the same 200 cells are written.

Now take the same picture in weft-density mode with entry 5 and a `WeftDensRows` table of 2 entries. Today all 800 rows are searched, nothing is written and the result is true. With the new lines the result is still true and nothing is written, but no pixel is read. If the table had the entry but only 500 rows, today's code would search 800 rows and discard any match from row 500 on, whereas the new code stops after row 499.

I considered keeping the rows found for a colour between calls, because the window that applies shuttles by colour may well call this repeatedly with the same picture. That would need a reliable way to notice edits to the picture and somewhere to hold the result, which is a lot of machinery for this function. Splitting the scan across threads would be excessive too. Two small helpers in an unnamed namespace keep the signature and the callers untouched.

Some details need care. The remembered column starts at 0, which is always a valid pixel, because a picture that passes the Indexed8 check is not null and so has at least one column. A run can straddle the end of the shorter table, so the fill has to clip the run's end as well as stop at runs that start past the end. A test should pin down a colour that shifts columns between rows, a colour with a gap between two bands, and `PickRows` and `RegulatorRows` entries of different lengths. The last of these checks that the longer table receives its full set of rows.

@@ -10,6 +10,7 @@
 #include "core/settings/uitexts.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 QString NeedleTableSection(TNeedleTableKind kind)
@@ -45,6 +46,53 @@
     return true;
 }
 
+namespace {
+
+// Consecutive picture rows, from First up to but not including Last.
+struct TRowRun {
+    int First;
+    int Last;
+};
+
+// The rows among the first rowCount of an Indexed8 picture in which any pixel holds the colour
+// index, as ascending runs.
+std::vector<TRowRun> RowsWithColour(const QImage &picture, uchar colour, qsizetype rowCount)
+{
+    std::vector<TRowRun> runs;
+    const int height = int(std::min<qsizetype>(picture.height(), rowCount));
+    const std::size_t width = std::size_t(picture.width());
+    qsizetype hit = 0;
+    for (int y = 0; y < height; ++y) {
+        const uchar *line = picture.constScanLine(y);
+        // Adjacent rows mostly hold a colour at the same column, so the last hit is tried first.
+        if (line[hit] != colour) {
+            const void *found = std::memchr(line, colour, width);
+            if (!found)
+                continue;
+            hit = static_cast<const uchar *>(found) - line;
+        }
+        if (!runs.empty() && runs.back().Last == y)
+            runs.back().Last = y + 1;
+        else
+            runs.push_back({y, y + 1});
+    }
+    return runs;
+}
+
+// Writes v into the given rows of one table entry; a stale table is never written past its end.
+void FillRows(TDynamicByteArray &cells, const std::vector<TRowRun> &runs, std::uint8_t v)
+{
+    const qsizetype length = cells.length();
+    std::uint8_t *data = cells.data();
+    for (const TRowRun &run : runs) {
+        if (run.First >= length)
+            break;
+        std::fill(data + run.First, data + std::min<qsizetype>(run.Last, length), v);
+    }
+}
+
+} // namespace
+
 bool ApplyValueByColour(TMesh &mesh, const QImage &picture, int colourIndex, int entry, int value,
     bool weftDensMode, QString *error)
 {
@@ -56,23 +104,13 @@
     if (picture.format() != QImage::Format_Indexed8 || colourIndex < 0 || colourIndex > 255)
         return Fail(error, GetUiMessage(UiKey::String::NeedleTableNoColor));
 
-    std::vector<int> rows;
-    for (int y = 0; y < picture.height(); ++y) {
-        const uchar *line = picture.constScanLine(y);
-        // A row is chosen when any of its pixels holds the colour index; the rows are collected
-        // once so that every table write uses the same rows.
-        if (std::find(line, line + picture.width(), uchar(colourIndex)) != line + picture.width())
-            rows.push_back(y);
-    }
-    // The row tables are as long as the pattern; a stale table is never written past its end.
-    auto set = [&](TWeaveArray &table, int e, std::uint8_t v) {
-        for (int y : rows)
-            if (y < table[e].length())
-                table[e][y] = v;
-    };
+    // The picture is read only once the table entry is known to exist, and only as far as the
+    // entry has rows.
     if (weftDensMode) {
-        if (mesh.WeftDensRows.length() >= entry + 1)
-            set(mesh.WeftDensRows, entry, std::uint8_t(value));
+        if (mesh.WeftDensRows.length() >= entry + 1) {
+            TDynamicByteArray &steps = mesh.WeftDensRows[entry];
+            FillRows(steps, RowsWithColour(picture, uchar(colourIndex), steps.length()), std::uint8_t(value));
+        }
         return true;
     }
     // The tables may already have grown when the second check fails.
@@ -80,10 +118,16 @@
         GrowPickTables(mesh, true, entry + 1 - mesh.PickRows.length());
     if (mesh.PickRows.length() < entry + 1)
         return Fail(error, GetUiMessage(UiKey::String::NeedleTableNoRows));
-    set(mesh.PickRows, entry, std::uint8_t(value));
+    TDynamicByteArray &picks = mesh.PickRows[entry];
     // An entry or value of 0 leaves the stop-motion table alone; otherwise the same rows of that
     // entry are cleared.
-    if (entry != 0 && value != 0 && mesh.RegulatorRows.length() > entry)
-        set(mesh.RegulatorRows, entry, 0);
+    const bool clearStops = entry != 0 && value != 0 && mesh.RegulatorRows.length() > entry;
+    // The two entries may differ in length when a table is stale; the longer one sets the limit.
+    const qsizetype rowCount =
+        clearStops ? std::max(picks.length(), mesh.RegulatorRows[entry].length()) : picks.length();
+    const std::vector<TRowRun> runs = RowsWithColour(picture, uchar(colourIndex), rowCount);
+    FillRows(picks, runs, std::uint8_t(value));
+    if (clearStops)
+        FillRows(mesh.RegulatorRows[entry], runs, 0);
     return true;
 }
